The kill test in the reliability suite draws its random kill moments from one fixed seed, so repeated runs always try the same sequence. Let whoever runs it choose another seed or ask for a fresh one, and report the seed used so a failing sequence can be tried again.

The generator behind the kill moments is built as rng(20261223), a literal. Every run therefore draws the same sequence, whatever the person running it wants. That suits a regular check, but it limits a long soak: running the test a hundred times varies only by machine timing, not by the numbers drawn. The header comment offers SKYBOLT_KILL_ROUNDS as the only setting, and more rounds merely extend the same sequence.

I add an environment setting, SKYBOLT_KILL_SEED, read through EnvInt in the same way as the round count. The default stays 20261223, so a run without the setting seeds the generator exactly as now. Seeding from std::random_device on every run would be simpler, but it would make the ordinary run unpredictable, so a fresh seed has to be requested with the value 0.

A fresh seed is only useful if it is known afterwards. SCOPED_TRACE attaches it to any assertion that fails later in the test, in the form SKYBOLT_KILL_SEED=value, which can be set as it stands for the next run. The closing summary prints it too, so a passing run also says what it tried. The drawn value lies between 1 and 1000000000: it fits an int, and it is never 0, which would ask for another fresh seed instead of repeating the reported one. Repeating a seed repeats the drawn numbers, not the exact instruction at which the player dies, because scheduling still differs between runs. The comment should say so.

With SKYBOLT_KILL_SEED=7, the present code ignores the variable and seeds with 20261223; afterwards the generator starts from 7. With the value 0, the present code again uses 20261223, while the new code picks a seed and reports it. A negative seed is converted to unsigned, which is well defined and repeatable. The checks on the save stay as they are, and they should hold for any seed, since progress must survive a kill at any moment.

@@ -3,6 +3,8 @@
 // aside as broken), be readable by its user only, and hold everything the player had counted before:
 // cleared stages, gems (except what upgrades cost), upgrade levels, claimed rewards, unlocked planes.
 // Rounds: SKYBOLT_KILL_ROUNDS (default 30; 12 in sanitized builds).
+// Kill moments: SKYBOLT_KILL_SEED seeds their random sequence (default 20261223; 0 draws a fresh seed
+// for each run). The seed is named in every failure and in the closing summary.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,7 +58,12 @@
     fs::create_directories(dir);
     const std::string file = dir + "/prefs.json";
     UpgradeCosts costs;
-    std::mt19937 rng(20261223);
+    // The same seed repeats the same drawn moments; where exactly the player is by then still depends
+    // on the machine. A fresh seed is never 0, so the reported value can be passed back as it is.
+    int seed = EnvInt("SKYBOLT_KILL_SEED", 20261223);
+    if (seed == 0) seed = static_cast<int>(std::random_device{}() % 1000000000u) + 1;
+    SCOPED_TRACE("SKYBOLT_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     Progress last;
     int kills = 0, progressed = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -99,8 +106,8 @@
     for (int lv : last.levels) levels += lv;
     std::printf(
         "%d kills, %d of them after new progress: %d stages cleared, %d upgrade levels, %d gems, %zu "
-        "claims\n",
-        kills, progressed, last.stages, levels, last.gems, last.achReceived.size());
+        "claims (SKYBOLT_KILL_SEED=%d)\n",
+        kills, progressed, last.stages, levels, last.gems, last.achReceived.size(), seed);
     RecordProperty("stages", last.stages);
     RecordProperty("gems", last.gems);
     fs::remove_all(dir);
